Normalizing a subtree can corrupt its text when memory runs out. The merge of adjacent text nodes extends the first node one sibling at a time, and the siblings stay in the tree until all of them have been appended. If an append fails partway, the first node already holds text that its siblings still hold too, and a second normalize then makes the duplication permanent. A failed normalize must leave the document's text reading exactly as before, so that it can be retried safely. Successful results and the read-only refusal must stay as they are.

normalizeSubtree works in two walks over the subtree. The first walk looks for the start of every run of adjacent text nodes and throws ENo_Modification_Allowed_Err if the run's parent or its first node is read-only. The second walk finds the runs again and merges them: it calls appendData on the first node once per sibling, and then takes the siblings out with detachChildAt, last first.

The first walk exists so that a refusal leaves the whole subtree as it was, and for read-only nodes that holds. Running out of memory is not covered. Each appendData call has to store a longer string, so it can probably throw std::bad_alloc, and nothing in the merge loop accounts for a failure between two of those calls.

Take an element whose children are the text nodes "a", "b" and "c". If the first append succeeds and the second one throws, the first node holds "ab" while "b" and "c" are still its siblings, so the element now reads "abbc" instead of "abc". The caller sees an exception and may reasonably free some memory and call normalize again. That second call appends "b" and "c" to "ab" and detaches them, which leaves a single node "abbc". The duplicated "b" can then no longer be told apart from real content.

The cause is that the tree passes through intermediate states in which the same characters exist twice, and those states last across operations that can fail. The remedy is to do the fallible work of a run before the tree changes, and to change the first node in one step. I collect the data of every sibling into a local std::u16string and call appendData once with the result. If building that string throws, nothing has been touched. If the single append throws, the siblings are still in place, and the first node should still hold its old data.

That last point depends on appendData leaving the node unchanged when it fails. This is probably so, because the natural way to extend a stored string is to obtain the new memory before letting go of the old, but it still has to be checked in the text store. Detaching should be safe as well: erase on TdomNodeVector is noexcept, and notifying the owner document probably needs no memory.

The second walk has a smaller weakness of the same kind. It keeps its own stack of nodes, which grows while merges are already under way, so the walk itself can run out of memory between two merges. I therefore prefer to walk once, record each run as its parent with a begin and an end position, and only then check and merge. With that, the traversal and the list of runs are complete before the first change, and a failure there leaves the whole subtree as it was, just as a refusal does.

I considered undoing a partial merge instead, by catching the exception and cutting the first node back with deleteData. That would run another modification of the stored text at the very moment when memory is short, and a failure inside the handler would leave the same damage. I also considered preparing the joined text of every run in advance. The appends would still be able to fail one after another, so it would not make the whole operation atomic, and it would hold a copy of nearly all the merged text at once. One temporary string per run is the better balance.

The guarantee is therefore per run once merging has begun. If the third run fails, the first two stay merged and the others stay unmerged. That is acceptable, because a merged run and an unmerged run read the same, and a repeated call simply finishes the remaining runs.

Recorded positions must stay valid while earlier runs are being merged. For children text, text, element, text, text, the run scan goes from the end and records positions 3 to 5 first, then 0 to 2, with the end excluded in both cases. Merging in that order detaches position 4 and then position 1, so the second run is not shifted by the first. Runs of different parents cannot disturb each other, because a merge only removes text nodes from one child list and the recorded parents are elements and attributes. This also keeps the present order of detachments, which matters because iterators registered with the document are told of each removal.

The read-only rule needs no change in meaning. It still concerns the parent and the first node of a run, it is still checked for every run before any merge, and it still raises the same exception. A read-only sibling later in the run is still merged without a refusal, as it is today. A lone text node still forms no run, so a read-only element with a single text child still passes.

The walk that used to take a visitor now has only one purpose, so it becomes a plain function that returns the runs, and its comment has to say so. The detaching must stay inside normalizeSubtree itself, because detachChildAt is protected in TdomNode and this function is the one declared as a friend. Since the code now builds a std::u16string of its own, I include the string header directly.

A test should make allocations fail at successive points during normalize on "a", "b", "c", and check after each failure that the element's text content is still "abc" and that a later normalize gives one node "abc". Ordinary cases belong beside it: two runs around an element, a run inside an attribute, a run with empty text nodes, and a read-only run next to a writable one, where neither may change. The detached siblings should also keep their own data, since whoever holds them can go on using them.

@@ -1,5 +1,6 @@
 #include "dom/node_internal.h"
 
+#include <string>
 #include <vector>
 
 #include "dom/character_data.h"
@@ -15,54 +16,67 @@
 
 bool isText(const TdomNode* node) { return node->nodeType() == TdomNodeType::text; }
 
-// Calls visit on every element and attribute of root's subtree (root and the attributes of elements
-// included) whose children normalize merges, before going below it; text nodes are not entered.
-template <class Visit> void forEachMergingNode(TdomNode* root, Visit visit) {
+// A run of two or more adjacent text nodes: the children of parent from begin up to, but not
+// including, end.
+struct TextRun {
+    TdomNode* parent;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Adds the runs among node's children to runs, from the last to the first, so that merging them in
+// that order keeps the positions of the runs still to come valid.
+void addTextRuns(TdomNode* node, std::vector<TextRun>& runs) {
+    const TdomNodeVector& children = node->children();
+    for (std::size_t end = children.size(); end > 1;) {
+        if (!isText(children[end - 1])) {
+            --end;
+            continue;
+        }
+        std::size_t begin = end - 1;
+        while (begin > 0 && isText(children[begin - 1])) --begin;
+        if (end - begin > 1) runs.push_back({node, begin, end});
+        end = begin;
+    }
+}
+
+// The runs that normalize merges: those below every element and attribute of root's subtree (root and
+// the attributes of elements included). Changes nothing; text nodes are not entered.
+std::vector<TextRun> collectTextRuns(TdomNode* root) {
+    std::vector<TextRun> runs;
     std::vector<TdomNode*> stack{root};
     while (!stack.empty()) {
         TdomNode* node = stack.back();
         stack.pop_back();
         TdomNodeType type = node->nodeType();
-        if (type == TdomNodeType::element || type == TdomNodeType::attribute) visit(node);
+        if (type == TdomNodeType::element || type == TdomNodeType::attribute) addTextRuns(node, runs);
         for (TdomNode* child : node->children())
             if (!isText(child)) stack.push_back(child);
         if (type == TdomNodeType::element)
             for (TdomNode* attr : static_cast<TdomElement*>(node)->attributeNodes()) stack.push_back(attr);
     }
+    return runs;
 }
 
 } // namespace
 
 void normalizeSubtree(TdomNode* root) {
-    // A merge changes the parent and the first text node of a run of adjacent text nodes; all of them
-    // are checked before the first merge, so that a refusal leaves the whole subtree as it was.
-    forEachMergingNode(root, [](TdomNode* node) {
-        const TdomNodeVector& children = node->children();
-        for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-            bool startsRun = isText(children[i]) && isText(children[i + 1]) && (i == 0 || !isText(children[i - 1]));
-            if (startsRun && (node->isReadonly() || children[i]->isReadonly())) throw ENo_Modification_Allowed_Err();
-        }
-    });
-    forEachMergingNode(root, [](TdomNode* node) {
-        const TdomNodeVector& children = node->children();
-        // From the last run to the first, so that the positions of the runs still to come stay valid.
-        for (std::size_t end = children.size(); end > 1;) {
-            if (!isText(children[end - 1])) {
-                --end;
-                continue;
-            }
-            std::size_t begin = end - 1;
-            while (begin > 0 && isText(children[begin - 1])) --begin;
-            if (end - begin > 1) {
-                auto* first = static_cast<TdomText*>(children[begin]);
-                for (std::size_t i = begin + 1; i < end; ++i)
-                    first->appendData(static_cast<TdomText*>(children[i])->data());
-                // The merged siblings leave the tree, last first, and stay alive for whoever holds them.
-                for (std::size_t i = end - 1; i > begin; --i) node->detachChildAt(static_cast<int>(i));
-            }
-            end = begin;
-        }
-    });
+    // A merge changes the parent and the first text node of a run of adjacent text nodes; all runs are
+    // found and checked before the first merge, so that a refusal leaves the whole subtree as it was.
+    const std::vector<TextRun> runs = collectTextRuns(root);
+    for (const TextRun& run : runs)
+        if (run.parent->isReadonly() || run.parent->children()[run.begin]->isReadonly())
+            throw ENo_Modification_Allowed_Err();
+    for (const TextRun& run : runs) {
+        const TdomNodeVector& children = run.parent->children();
+        // The first node takes the text of all its siblings in one step: when memory runs out, the run
+        // is still unmerged and no text stands in the tree twice.
+        std::u16string tail;
+        for (std::size_t i = run.begin + 1; i < run.end; ++i) tail += static_cast<TdomText*>(children[i])->data();
+        static_cast<TdomText*>(children[run.begin])->appendData(tail);
+        // The merged siblings leave the tree, last first, and stay alive for whoever holds them.
+        for (std::size_t i = run.end - 1; i > run.begin; --i) run.parent->detachChildAt(static_cast<int>(i));
+    }
 }
 
 bool isXmlBaseAttribute(const TdomAttr* attr) {
